The totals line in the discovery dialog counts devices, online boards and enabled boards, but these counts do not show whether an enabled board is one of those that discovery does not hear. The operator has to compare table rows to find out. Hovering over the totals should name each board that is enabled but offline, and show no tooltip when there is none. The totals text stays as it is.

updateSummary walks the rows of the model and keeps two independent counters. One goes up when the board's entry in deviceList() is enabled, the other when lldpCache() contains the board. Both answers are known for the same board in the same pass, but they are folded into the sums at once, so the combination is lost. The combination that matters to an operator is a board that is enabled and not heard, because that board is expected to take part and does not announce itself.

Take three boards A, B and C, with B and C in the LLDP cache. If A is the only enabled board, the label reads "3 devices, 2 online, 1 enabled". If B is the only enabled board, the label reads exactly the same, although nothing is wrong in that case. With the change the text is identical in both cases, but the first one gets a tooltip with the heading "Enabled but offline:" and A's toString() on the next line. The second one gets an empty tooltip, which Qt does not show.

I considered adding a fourth number to the label. That would alter a text that tests or translations may probably rely on, and it would still leave the operator searching for the board. A separate warning label would need either a new member or extra wiring for something that belongs to the totals anyway. The tooltip of m_summary leaves the visible text and the layout alone, has room for names, and can be filled in the loop that already does both look-ups. The names come from DeviceIndex::toString(), which is meant for logs and titles and carries both the kind and the serial, so two boards of the same kind stay distinguishable.

A board that is heard but has no entry in the device list gets a default DeviceIndexEnabled from value(), whose flag is false, so it is not named. A disabled board that is offline is not named either, since nobody expects it. The tooltip has to be set on each pass, including with an empty string, otherwise a board that comes back online would stay named. Several missing boards appear one per line in row order. The heading goes through DiscoverDialog::tr, so it lands in the same translation context as the totals. Building the text in a small file-local function keeps the empty case out of the loop and needs no new declaration in the header.

A test should pin down both cases of the example, checking that the label text is the same and that only the first has a tooltip. It should then add A to the cache and expect the tooltip to become empty, and disable A while it is offline and expect the same. This relies on updateSummary running after cache changes that leave the set of rows unchanged, which the online count needs already, so it probably holds, but the test would confirm it.

@@ -14,8 +14,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the totals: the enabled boards that discovery does not hear, one per line below a
+// heading. Empty when there are none, and Qt shows no empty tooltip, so a tooltip on the totals
+// always means that an enabled board is missing.
+QString missingBoardsText(const QStringList &boards)
+{
+    if (boards.isEmpty())
+        return QString();
+    return DiscoverDialog::tr("Enabled but offline:") + QLatin1Char('\n') + boards.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiscoverDialog::DiscoverDialog(QWidget *parent)
     : QDialog(parent), m_model(new DiscoverModel(this)), m_view(new QTableView(this)), m_summary(new QLabel(this)),
@@ -109,13 +124,22 @@
 {
     int enabled = 0;
     int online = 0;
+    QStringList missing;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const DeviceIndex index = m_model->deviceIndexAt(row);
         // value() looks a board up without inserting it, so counting leaves the list as it is.
         // With three rows, two of them in the LLDP cache and one enabled, the text reads "3
         // devices, 2 online, 1 enabled".
-        enabled += m_model->deviceList().value(index).enabled ? 1 : 0;
-        online += m_model->lldpCache().contains(index) ? 1 : 0;
+        const bool isEnabled = m_model->deviceList().value(index).enabled;
+        const bool isOnline = m_model->lldpCache().contains(index);
+        enabled += isEnabled ? 1 : 0;
+        online += isOnline ? 1 : 0;
+        // The counts alone do not tell whether the enabled board is one of the two online or the
+        // third one, so the third one is named in the tooltip.
+        if (isEnabled && !isOnline)
+            missing.append(index.toString());
     }
     m_summary->setText(tr("%1 devices, %2 online, %3 enabled").arg(m_model->rowCount()).arg(online).arg(enabled));
+    // Set on every pass, so that a board heard again disappears from the tooltip.
+    m_summary->setToolTip(missingBoardsText(missing));
 }
